A placeholder page with a way back builds its own top: the round back button sits alone in a row, and a large title stands below it, at margins written out by hand. The theme already defines how a pushed screen opens, with the title beside the back button and clear of the status bar and home indicator. Closable placeholder pages should open that same way, so that going into an unfinished tool looks like going into a finished one. Back must still pop the page, and pages without a back button should keep their present look.

The constructor of `PlaceholderScreen` lays out one column for both kinds of page. It sets margins of 20, 47 + 8, 20 and 140 with a spacing of 10, and when `closable` is true it puts an icon button named `BackBtn` in a row of its own. The title then follows as a separate 30 point bold label named `lblTitle`. So a page that the user can leave looks like a page without a back button, with a button stacked on top.

That is not how a pushed screen is meant to open in this program. `Theme::pushedScreenLayout` is declared as the layout that a pushed screen starts with: a column clear of the status bar and the home indicator, opened by a header bar. In that header bar the title stands beside the back button. The placeholder repeats the job by hand and arrives at a different result. When a real screen later takes over an identifier, its title would probably jump to another position and size, and any change to the shared header would pass the placeholder by.

For a closable page I therefore take the column and the header from `Theme::pushedScreenLayout`, and connect the header's `backButton` to the handler that is already there. That handler looks up `navigator()` at the press, pops with animation if it finds one, and otherwise does nothing. None of that needs to change, because only the button it hangs on is different. The theme's declaration says that the screen connects the button itself, so leaving the connection out would give a back button that does nothing.

A smaller step would be to keep the local column and only place the title beside the button, or to call `Theme::headerBar` and add its row myself. Both would leave the 47 + 8 top margin and the 140 bottom margin on a pushed page, and those are values that the shared layout is there to own. The header row also has its own inset of 16 points, so placing it inside a column that already has side margins of 20 would push the button too far in. Taking the whole starting layout avoids both problems.

A page with `closable` false has no button, so the pushed header does not suit it. It keeps the hand-built column, the 30 point bold heading and the same margins, now in an `else` branch. The heading has to move into that branch, because the pushed layout already creates a label called `lblTitle`. Creating it in both cases would show the title twice, and a lookup by object name would become ambiguous.

The message and the "Coming soon" label are shared by both kinds of page, and they need a side inset that works in either column. The local column leaves 20 points on each side, whereas the theme's column may leave less, since its header row is inset separately. I put the two labels in a nested `texts` layout whose side margins are 20 minus what the column already leaves, and never below 0. If the column leaves 0, the nested layout adds 20, and if it leaves 16, it adds 4. This avoids relying on a number that the theme's declaration does not state.

Take the title "Templates" with `closable` true. Today the 44 point button starts 55 points from the top, and the title comes below it after the spacing of 10 and the extra 6, so it starts at about 115 points. With the shared layout the title is in the same row as the button, and the texts follow under that row after the column's own spacing plus 6. With `closable` false, the column's left margin is 20, so `texts` adds 0 and the message still starts at 20. The gap of 10 below the heading, and the 10 plus 4 above the "Coming soon" label, also come out as before.

Code that finds the parts by name should keep working, because the theme documents `BackBtn` and `lblTitle` as the names in its header bar. What does change on a closable page is the title's font, which now comes from the theme, and the bottom margin, which is no longer 140. I still have to check that no existing test measures either of these on a closable page.

A test should build a closable page and check that it has exactly one `lblTitle` with the given title, and that once laid out the label lies to the right of `BackBtn` with overlapping vertical extents. It should also click `BackBtn` on a page outside a navigator and see nothing happen, then click it on a pushed page and see the page leave the stack. For a page with `closable` false, it should check that there is no `BackBtn` and that the title is still 30 point bold.

@@ -3,6 +3,8 @@
  * registerPlaceholderScreens walks a small table and gives the storyboard a factory for each
  * identifier still free; the factory builds the page when that identifier is asked for. Taken
  * identifiers are skipped, so it has to run after the real screens are registered.
+ * A page with a way back opens with the theme's header for pushed screens; one without shows
+ * a large title alone.
  */
 #include "PlaceholderScreens.h"
 #include "platform/TextLabel.h"
@@ -12,29 +14,34 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 PlaceholderScreen::PlaceholderScreen(const QString& title, const QString& message, bool closable) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 47 + 8, 20, 140);
-    column->setSpacing(10);
+    QVBoxLayout* column = nullptr;
     if (closable) {
-        auto* back =
-            Theme::iconButton(QStringLiteral("chevron.left"), QStringLiteral("Back"), this);
-        back->setObjectName(QStringLiteral("BackBtn"));
-        connect(back, &QPushButton::clicked, this, [this] {
+        // The theme places the back button and the title, so the page opens like the real
+        // screen that will take its place.
+        const Theme::PushedScreenLayout page = Theme::pushedScreenLayout(title, this);
+        column = page.column;
+        connect(page.header.backButton, &QPushButton::clicked, this, [this] {
             // The navigator is looked up at the press, and a page outside a navigator ignores it.
             if (navigator())
                 navigator()->pop(true);
         });
-        column->addWidget(back, 0, Qt::AlignLeft);
         column->addSpacing(6);
+    } else {
+        // Without a back button there is no header row, and the title stands alone.
+        column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 47 + 8, 20, 140);
+        column->setSpacing(10);
+        auto* heading = newLabel(title, this);
+        heading->setObjectName(QStringLiteral("lblTitle"));
+        heading->setFont(Theme::font(30, QFont::Bold));
+        heading->setStyleSheet(QStringLiteral("color: #14151F;"));
+        column->addWidget(heading);
     }
-    auto* heading = newLabel(title, this);
-    heading->setObjectName(QStringLiteral("lblTitle"));
-    heading->setFont(Theme::font(30, QFont::Bold));
-    heading->setStyleSheet(QStringLiteral("color: #14151F;"));
     auto* body = newLabel(message, this);
     body->setFont(Theme::font(16));
     body->setStyleSheet(QStringLiteral("color: #6B6E80;"));
@@ -45,10 +52,15 @@
     soon->setFont(Theme::font(13, QFont::DemiBold));
     soon->setStyleSheet(QStringLiteral(
         "color: #5B5FEF; background: #E9E9FD; border-radius: 11px; padding: 3px 10px;"));
-    column->addWidget(heading);
-    column->addWidget(body);
-    column->addSpacing(4);
-    column->addWidget(soon, 0, Qt::AlignLeft);
+    // The texts stand 20 points in from each side, less what the column already leaves there.
+    const QMargins edges = column->contentsMargins();
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(qMax(0, 20 - edges.left()), 0, qMax(0, 20 - edges.right()), 0);
+    texts->setSpacing(10);
+    texts->addWidget(body);
+    texts->addSpacing(4);
+    texts->addWidget(soon, 0, Qt::AlignLeft);
+    column->addLayout(texts);
     // Takes up the spare height so the texts stay together at the top.
     column->addStretch(1);
 }
